The tests here exercise each dialect's request builder and answer reader directly, but not the calls that pick a dialect from the provider's wire, nor the authentication headers as they are handed out separately from a request. A mix-up between the two dialects in that selection, or a wrong key header for the model list, would go unnoticed. Please cover both. Requests and answers selected by wire should match the direct calls, including failures. The authentication headers should be checked for both dialects, with and without a key, and against what a completion request sends.

The answer tests push every body through a reader that the test names itself. The first loop calls `read_openai_answer(c.body, request)`, and the second passes `read_anthropic_answer(c.body, request)` straight to `check`. That pins down the readers, but it says nothing about `read_wire_answer`, which takes a `Wire` value and has to choose between them. The same gap exists for `wire_request` on the request side.

This matters because the selecting functions can fail in a way that no direct test catches. If the two branches of `read_wire_answer` were swapped, both readers would still be correct and both tables would still pass. A caller that goes through the wire would then get an unreadable answer from a healthy provider. The selection is small, but it is exactly the step that the direct calls leave out.

The third gap is `auth_headers`. As its declaration describes it, it gives the headers that carry the key in the provider's dialect, and the model list uses it as well as the completion call. A test that only looks at a finished completion request cannot show what the function returns on its own, so I want to call it directly.

For the answers, the tables already hold the interesting bodies, so I reuse them instead of writing a second set. A helper, `check_by_wire`, takes the row, the wire, the request and the result of the direct reader. It calls `read_wire_answer` on the same body and compares the two results. Each row is then read twice, and the expectations stay written once.

One alternative is to replace the direct calls in the loops with `read_wire_answer`. That would be shorter, but a failing row would no longer tell whether the reader or the selection is at fault. Keeping `check` on the direct result and comparing the second reading separately keeps the two causes apart. The helper's trace appends " by wire" to the row's name, so the failure message also says which path broke.

The comparison has to go field by field, because `Completion` and `AiError` are plain structs without an `operator==`. On success I compare the text, the model, both token counts and the reported cost. On failure I compare the kind and the detail. The check that both results agree on success or failure must be fatal, since the following lines access either the value or the error, and accessing the wrong one trips an assertion in `Result`.

The row whose body is not JSON needs some care. Its message ends in the JSON library's own wording, so the loop compares only the beginning and then continues past `check`. I put the `check_by_wire` call directly after the direct reading, before that branch, so this row is covered as well. Comparing the whole detail is safe there, because both readings parse the same body and neither expectation spells out the library's text.

As an example, take the row with the body `{"content":"ready"}`. Today it goes only through `read_anthropic_answer` and must fail with "no content in the answer". With the new loop it is also read through `read_wire_answer` with `Wire::kAnthropic`, and that result must be a failure of the same kind with the same detail. If the selection sent this body to the other reader, the detail would most likely be about missing choices, and the comparison would fail.

The tables alone do not make the two dialects compete for one body, so I also want a body that both readers accept. It has "from choices" under `choices` and "from content" under `content`, and its usage holds both sets of token names. Read with `Wire::kOpenAi`, it must give "from choices" with counts 1 and 2 and a cost of 0.5. Read with `Wire::kAnthropic`, it must give "from content" with counts 3 and 4 and no cost, because `reported_cost_usd` is documented as coming only from the OpenAI-compatible usage. The text in the result therefore identifies the reader that ran.

Two further rows show that neither wire falls back to the other dialect. A body with an empty `choices` list and a readable `content` list must fail under `Wire::kOpenAi` with "no choices in the answer". A body with only `choices` must fail under `Wire::kAnthropic` with "no content in the answer". A reader that tried the other shape as a second chance would turn either failure into a success, and the test would show it.

For the requests, I give both providers the name "custom" and let them differ only in their wire. Any difference between the two requests then has to come from the wire and not from the name. `wire_request` must produce the same address, headers and body as the direct builder. I also check that the two addresses end in `/chat/completions` and `/messages`, so that the test states the expected outcome itself and does not rest on the comparison alone.

For `auth_headers` on the OpenAI wire there are three cases: the key "sk-1" gives "Bearer sk-1", an empty key gives "Bearer " and no key gives no `Authorization` header. The empty key is worth a row because it counts as present, and the request test just above already expects the bare "Bearer " for it. I also require that the other dialect's `x-api-key` and `anthropic-version` are absent. On the other wire, the key goes into `x-api-key` and `Authorization` stays absent. The version header must be "2023-06-01" with and without a key, which matches what the bare request test expects. I leave the empty key out for that wire, because no present expectation says what it should give.

The link between the two uses of these headers is a small helper, `expect_auth_in_request`. It looks up each header from `auth_headers` in the request that `wire_request` builds for the same provider and expects the same value. I do not compare the complete header lists, because a request may carry headers that have nothing to do with authentication. For a provider without a key on the OpenAI wire the list is probably empty and the helper then compares nothing, so the explicit checks for absence carry that case.

The comment at the top of the file says that each body goes through a reader, which becomes incomplete once each body is read by wire too, so I bring it up to date. None of the existing expectations changes, and the program itself needs no change. The expected values follow from the declarations and from the expectations already in place, so what remains is to build the test program and run it.

@@ -3,6 +3,9 @@
  * in place of a server. The request tests build a provider with a small helper and inspect the
  * address, headers and body. The answer tests are tables of AnswerCase rows: each body goes
  * through a reader, and check compares the result with the expected error or the expected fields.
+ * Each body is then read again through read_wire_answer, which has to agree with the reader called
+ * directly. The ByWire tests check that the provider's wire alone picks the dialect, and the
+ * AuthHeaders tests check the key headers apart from a request.
  * The requests in the answer tests name the model "asked", so that name in a result shows the
  * fallback at work.
  */
@@ -32,6 +35,22 @@
     if (k == name) return v;
   }
   return std::nullopt;
+}
+
+void expect_same_request(const WireRequest& got, const WireRequest& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// Each header of auth_headers has to be in the provider's completion request with the same value.
+// The request may carry further headers, so the two lists are not compared as a whole.
+void expect_auth_in_request(const AiProvider& p, const CompletionRequest& request) {
+  net::Headers auth = auth_headers(p);
+  net::Headers sent = wire_request(p, request).headers;
+  for (const auto& [name, value] : auth) {
+    EXPECT_EQ(header(sent, name), value) << name;
+  }
 }
 
 // The two providers share a wire but differ in the name of the token limit and in the "usage"
@@ -67,6 +86,29 @@
   EXPECT_EQ(header(openai_request(provider("custom", Wire::kOpenAi, ""), request).headers,
                    "Authorization"),
             "Bearer ");
+}
+
+// The model list uses these headers without a completion request, so they are checked on their own
+// and then against the request. The other dialect's headers must not slip in.
+TEST(AuthHeaders, OpenAiBearer) {
+  auto request = build_completion_request("m", std::nullopt, "Hi", 16);
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> key, want;
+  } cases[] = {
+      {"a key", "sk-1", "Bearer sk-1"},
+      {"an empty key", "", "Bearer "},
+      {"no key", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AiProvider p = provider("custom", Wire::kOpenAi, c.key);
+    net::Headers headers = auth_headers(p);
+    EXPECT_EQ(header(headers, "Authorization"), c.want);
+    EXPECT_EQ(header(headers, "x-api-key"), std::nullopt);
+    EXPECT_EQ(header(headers, "anthropic-version"), std::nullopt);
+    expect_auth_in_request(p, request);
+  }
 }
 
 // The raised limit depends on provider and model together. With 16 tokens asked for, the matching
@@ -115,6 +157,39 @@
   EXPECT_EQ(header(bare.headers, "anthropic-version"), "2023-06-01");
 }
 
+// The version belongs to the dialect and not to the key, so it is there in both cases.
+TEST(AuthHeaders, AnthropicKeyAndVersion) {
+  auto request = build_completion_request("m", std::nullopt, "Hi", 16);
+  AiProvider keyed = provider("anthropic", Wire::kAnthropic);
+  net::Headers with_key = auth_headers(keyed);
+  EXPECT_EQ(header(with_key, "x-api-key"), "sk-1");
+  EXPECT_EQ(header(with_key, "anthropic-version"), "2023-06-01");
+  EXPECT_EQ(header(with_key, "Authorization"), std::nullopt);
+  expect_auth_in_request(keyed, request);
+
+  AiProvider keyless = provider("anthropic", Wire::kAnthropic, std::nullopt);
+  net::Headers without_key = auth_headers(keyless);
+  EXPECT_EQ(header(without_key, "x-api-key"), std::nullopt);
+  EXPECT_EQ(header(without_key, "anthropic-version"), "2023-06-01");
+  EXPECT_EQ(header(without_key, "Authorization"), std::nullopt);
+  expect_auth_in_request(keyless, request);
+}
+
+// Both providers have the same name, so only the wire can make their requests differ.
+TEST(ByWire, Request) {
+  auto request = build_completion_request("m", std::string("Be brief."), "Hi", 16);
+  AiProvider openai = provider("custom", Wire::kOpenAi);
+  AiProvider anthropic = provider("custom", Wire::kAnthropic);
+
+  WireRequest o = wire_request(openai, request);
+  EXPECT_EQ(o.url, "https://api.example.com/v1/chat/completions");
+  expect_same_request(o, openai_request(openai, request));
+
+  WireRequest a = wire_request(anthropic, request);
+  EXPECT_EQ(a.url, "https://api.example.com/v1/messages");
+  expect_same_request(a, anthropic_request(anthropic, request));
+}
+
 // One row of an answer table. A row with an error text needs nothing after it; a success row
 // passes "" there and then lists the fields in declaration order.
 struct AnswerCase {
@@ -148,6 +223,26 @@
   EXPECT_EQ(got->in_tokens, c.in);
   EXPECT_EQ(got->out_tokens, c.out);
   EXPECT_EQ(got->reported_cost_usd, c.cost);
+}
+
+// Reads the row's body again through read_wire_answer and compares the result with the one the
+// reader gave directly. The fields are compared singly, as the structs have no operator==.
+void check_by_wire(const AnswerCase& c, Wire wire, const CompletionRequest& request,
+                   const Result<Completion, AiError>& direct) {
+  SCOPED_TRACE(std::string(c.name) + " by wire");
+  auto got = read_wire_answer(wire, c.body, request);
+  // Has to be fatal, since the lines below take the value or the error of both.
+  ASSERT_EQ(got.ok(), direct.ok());
+  if (!direct) {
+    EXPECT_EQ(got.error().kind, direct.error().kind);
+    EXPECT_EQ(got.error().detail, direct.error().detail);
+    return;
+  }
+  EXPECT_EQ(got->text, direct->text);
+  EXPECT_EQ(got->model, direct->model);
+  EXPECT_EQ(got->in_tokens, direct->in_tokens);
+  EXPECT_EQ(got->out_tokens, direct->out_tokens);
+  EXPECT_EQ(got->reported_cost_usd, direct->reported_cost_usd);
 }
 
 // The "odd token counts" row holds a negative count, a fractional number and a cost given as a
@@ -175,6 +270,7 @@
   };
   for (const auto& c : cases) {
     auto got = read_openai_answer(c.body, request);
+    check_by_wire(c, Wire::kOpenAi, request, got);
     // The rest of this message is the JSON library's own wording, so only its beginning is
     // compared and check, which wants the whole text, is skipped.
     if (c.error == "not JSON: ") {
@@ -210,7 +306,32 @@
       {"no content", R"({"type":"message"})", "no content in the answer"},
       {"content not a list", R"({"content":"ready"})", "no content in the answer"},
   };
-  for (const auto& c : cases) check(c, read_anthropic_answer(c.body, request));
+  for (const auto& c : cases) {
+    auto got = read_anthropic_answer(c.body, request);
+    check(c, got);
+    check_by_wire(c, Wire::kAnthropic, request, got);
+  }
+}
+
+// The first body can be read in both dialects, so the text and the counts tell which reader ran.
+// The other two can be read in one dialect only, and the other wire must not fall back to it.
+TEST(ByWire, Answer) {
+  auto request = build_completion_request("asked", std::nullopt, "p", 16);
+  std::string both = R"({"choices":[{"message":{"content":"from choices"}}],
+                         "content":[{"type":"text","text":"from content"}],
+                         "usage":{"prompt_tokens":1,"completion_tokens":2,"cost":0.5,
+                                  "input_tokens":3,"output_tokens":4}})";
+  check({"both, OpenAI wire", both, "", "from choices", "asked", 1, 2, 0.5},
+        read_wire_answer(Wire::kOpenAi, both, request));
+  check({"both, Anthropic wire", both, "", "from content", "asked", 3, 4},
+        read_wire_answer(Wire::kAnthropic, both, request));
+
+  std::string only_content = R"({"choices":[],"content":[{"type":"text","text":"ready"}]})";
+  check({"only content, OpenAI wire", only_content, "no choices in the answer"},
+        read_wire_answer(Wire::kOpenAi, only_content, request));
+  std::string only_choices = R"({"choices":[{"message":{"content":"ready"}}]})";
+  check({"only choices, Anthropic wire", only_choices, "no content in the answer"},
+        read_wire_answer(Wire::kAnthropic, only_choices, request));
 }
 
 }  // namespace
